The tests of the password change window should cover every way of leaving it without confirming: the Cancelar action, closing the window and Esc. Try each with a matching pair typed and with both entries left empty. The window must close as rejected and the stored password must stay as it was. Afterwards the login must refuse the abandoned password and accept the old one. A lost or blanked password would lock the operator out.

The fixture's Alterar is made for confirming: it throws away what plataforma::MostrarModal returns and reports through fechou whether the window closed. A test about leaving the window needs the opposite, because the modal result is the main thing to check. One dismissal is already written out by hand, ending in a check for QDialog::Rejected and a comparison of Armazenada() with antes. The window's contract is wider than that: Esc and closing the window act as Cancelar, and all three end the dialog rejected.

The entries matter as much as the gesture. A matching pair such as "xyz" and "xyz" is the dangerous typed case, because OK would presumably store it, so a dismissal that wrongly ran the confirming code would show up in the hash. Two empty entries also match, and the window probably accepts them as an empty password. Someone who opens the window and leaves without typing must therefore not end up with a blank password. Trying both contents with each of the three gestures gives six rounds.

I prefer a small fixture helper, Dispensar, that takes the entry text and the gesture, over stretching Alterar with a flag. Alterar announces a message and presses OK, and neither belongs to a dismissal. Dispensar announces only the modal window, so a message box during a dismissal is one nobody expected, and the scripted dialogs fail the test for that. I call BitBtnCancelarClick directly, as the fixture already does with the OK handler, so this covers the handler and not the button's connection to it.

There is a trap in the result check. A new QDialog has result 0, which is also the value of QDialog::Rejected. With a plain read of janela_->result(), a gesture that merely hid the window would return 0 and look correct. Dispensar therefore sets the result to QDialog::Accepted, which is 1, just before the gesture. Merely hiding the window then leaves 1 and the comparison fails, while a real rejection brings the value back to 0. The visibility check stays inside the handler, because the scripted facade hides the window afterwards anyway.

The test first stores "abc", so there is a known password to preserve, and takes the hash as the reference. With "xyz" and Cancelar, for example, it expects Rejected and the same hash; with an empty text and close() it expects exactly the same. Comparing the whole hash is stricter than verifying the password, since storing "abc" again should produce a different salt. I check the login once after all the rounds instead of in each one: "xyz" must be refused and then "abc" accepted. One refusal is enough, and it keeps the test away from whatever the login does with repeated failures. SCOPED_TRACE names the gesture and the entry, so a failing round can be identified.

@@ -71,6 +71,22 @@
         });
         plataforma::MostrarModal(janela_);
         return fechou;
+    }
+
+    // Shows the window, types `entrada` in both entries and runs `gesto`, which must close the
+    // window without confirming; returns the result of the modal call.
+    int Dispensar(const QString& entrada, const std::function<void()>& gesto) {
+        dialogos_.EsperarModal([&](QDialog*) {
+            janela_->EditNovaSenha->setText(entrada);
+            janela_->EditConfirmaNovaSenha->setText(entrada);
+            // A new dialog's result already equals Rejected; set to Accepted here, it is Rejected
+            // afterwards only if the gesture made it so.
+            janela_->setResult(QDialog::Accepted);
+            gesto();
+            EXPECT_FALSE(janela_->isVisible());
+            return janela_->result();
+        });
+        return plataforma::MostrarModal(janela_);
     }
 
     void Logar(const QString& entrada, bool aceita) {
@@ -142,6 +158,32 @@
     EXPECT_EQ(Armazenada(), antes);
 }
 
+TEST_F(AlteraSenha, SairSemConfirmarMantemASenha) {
+    ASSERT_TRUE(Alterar(QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("Senha alterada!")));
+    const QString antes = Armazenada();
+    struct Caso {
+        const char* nome;
+        std::function<void()> gesto;
+    } casos[] = {
+        {"Cancelar", [this] { janela_->BitBtnCancelarClick(); }},
+        {"fechar", [this] { janela_->close(); }},
+        {"Esc", [this] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(janela_->EditConfirmaNovaSenha, &esc);
+         }},
+    };
+    // Both pairs match; the empty one stands for a window left untouched.
+    for (const Caso& c : casos) {
+        for (const char* entrada : {"xyz", ""}) {
+            SCOPED_TRACE(c.nome + std::string("/") + entrada);
+            EXPECT_EQ(Dispensar(QString::fromLatin1(entrada), c.gesto), QDialog::Rejected);
+            EXPECT_EQ(Armazenada(), antes);
+        }
+    }
+    Logar(QStringLiteral("xyz"), false);
+    Logar(QStringLiteral("abc"), true);
+}
+
 TEST_F(AlteraSenha, EntradasRecusadas) {
     const QString mismatch = QStringLiteral("As senhas não coincidem! Digite-as novamente.");
     const QString reservada = QStringLiteral("Esta senha não pode ser usada!\n\nEscolha outra.");
